The splitter tests check MaxSize through limitPosition, but they do not show that a running ctlSplitter respects it. If the widget ignored MaxSize during a drag or a resize, a pane could outgrow its maximum and the tests would still pass. Please cover a drag that runs into the maximum of either pane with a vertical bar, both with and without live update, and into Child1's maximum with a horizontal bar. Also cover a resize that would exceed the maximum of either pane. The limit table should pin down positions right at MaxSize and a negative MaxSize.

MaxSize is currently pinned down as arithmetic. The table has a row where a request of 2000 with a MaxSize of 1200 for Child1 lands at 1200, and one where a request of 500 with the same maximum for Child2 lands at 1725. Two more rows say that 0 and an unknown child mean no limit. These call splitter::limitPosition directly, so they say nothing about whether ctlSplitter hands its own MaxSize and MaxSizeAppliesTo to that function.

That gap matters because the widget has to carry the two properties into its limits itself. ctlSplitter has setMaxSize and setMaxSizeAppliesTo, and both default to 0, so a splitter that never receives a MaxSize has no maximum at all. If the widget forgot one of the two values, a drag or resize test that leaves MaxSize at 0 would not notice. I therefore want tests that set a real maximum and look at the bar and the panes.

The table itself is also a little coarse. Both rows with an effective maximum ask for positions far beyond it, so a comparison that is off by one would pass. I add 1201 for Child1, which must give 1200. For Child2 I add 1725, which must stay, and 1724, which must become 1725. The limits are documented as having no maximum for 0 or less, so a request of 2000 with a MaxSize of -1 must stay at 2000.

A maximum only works as a pair: the size and the pane it applies to. Setting just one of them in a test would make the result depend on what the fixture's constructor chose for the other. I therefore give Fixture a small helper, capPane, which sets both. It takes 0 for Child1 or 1 for Child2, the same numbering that MaxSizeAppliesTo uses, so a test reads as one statement about one pane.

For dragging with a vertical bar I use a table of four cases: either pane, with LiveUpdate on or off. A live drag moves the panes along with the bar, while the other mode moves only the bar until the release, so the limit should hold in both. Each case checks the bar after the move, and then the stored SplitterPos and the width of the capped pane after the release. I do not check pane widths before the release, because they are supposed to differ between the two modes.

The numbers must make MaxSize the only possible stop. For Child1 the bar starts at 200 pixels, is grabbed 2 pixels in and is pulled to 560, so it asks for 558 pixels or 8370 twips. MinSize2 allows up to 9000 - 75 - 255 = 8670, so that minimum does not interfere. With a MaxSize of 4500 the bar must stop at 300 pixels. A widget that dropped MaxSize would put it at 558 and fail, whereas a drag test without a maximum would still pass.

For Child2 the bar starts at 400 pixels and is pulled to 110, so it asks for 108 pixels or 1620 twips. The fixture's MinSize1 of 1500 would let that through. A maximum of 4500 for the second pane works as a lower bound of 9000 - 75 - 4500 = 4425 twips, so the bar must stop at 295 pixels. The second pane then gets 600 - 295 - 5 = 300 pixels, which is exactly its maximum, so one width check serves both panes.

The horizontal bar measures along the height, so I extend its existing test instead of repeating the whole table there. After the drag that ends at MinSize2, I cap Child1 at 3000 twips and move the bar to 1500, or 100 pixels, so that the next drag starts well inside the limits. Pulling from 102 to 350 asks for 348 pixels, and the cap must hold the bar at 200. The lower pane then starts at 205 and is 195 pixels high.

A resize reaches the limit without a pointer. With Maintain 0 and a cap of 4500 on Child2, the bar at 4500 twips is fine in 600 pixels. At 900 pixels the second pane would become too wide, so the position in effect must rise to 13500 - 75 - 4500 = 8925 twips, or 595 pixels. With Maintain 1 and a cap of 3600 on Child1, a bar at 3000 would follow its ratio to about 4519, but must stop at 3600, or 240 pixels.

In the resize test I check CurrSplitterPos and the pane geometry, but not SplitterPos. The first is the position in effect, while the second is the requested one, and I do not want to pin down by accident what a limited resize stores. I also call setSplitterPos after each capPane, so the tests do not depend on whether the setters themselves run a layout pass. The expectations should hold for the program as it stands, since they follow from the documented limits and the same pixel rounding.

@@ -73,6 +73,12 @@
     void moveTo(int x) { mouse(QEvent::MouseMove, x, Qt::LeftButton); }
     void release(int x) { mouse(QEvent::MouseButtonRelease, x, Qt::NoButton); }
     int barX() const { return split->bar()->x(); }
+    // Limits one pane, 0 for Child1 or 1 for Child2, to maxSize twips.
+    void capPane(int child, int maxSize)
+    {
+        split->setMaxSizeAppliesTo(child);
+        split->setMaxSize(maxSize);
+    }
 };
 
 }  // namespace
@@ -99,6 +105,10 @@
         {"MaxSize of Child2", 3000, 75, 500, 255, 255, 1200, 1, 1725},
         {"MaxSize 0 for Child2 is no limit", 3000, 75, 500, 255, 255, 0, 1, 500},
         {"MaxSize for an unknown child is no limit", 3000, 75, 500, 255, 255, 1200, 2, 500},
+        {"one past MaxSize of Child1", 3000, 75, 1201, 255, 255, 1200, 0, 1200},
+        {"exactly MaxSize of Child2", 3000, 75, 1725, 255, 255, 1200, 1, 1725},
+        {"one past MaxSize of Child2", 3000, 75, 1724, 255, 255, 1200, 1, 1725},
+        {"negative MaxSize is no limit", 3000, 75, 2000, 255, 255, -1, 0, 2000},
         {"MinSize1 1500 stops a drag to the left", 9000, 75, 100, 1500, 255, 0, 1, 1500},
         {"closed left pane sits at the edge", 9000, 75, 0, 0, 255, 0, 1, 0},
         {"narrower than the bar gives MinSize1", 50, 75, 30, 255, 255, 0, 0, 255},
@@ -188,6 +198,37 @@
     EXPECT_GE(resized.count(), 3);
 }
 
+TEST(Splitter, DragStopsAtMaxSize)
+{
+    // The capped pane may take 4500 twips, or 300 pixels. For Child2 that holds the bar at 9000 - 75
+    // - 4500 = 4425 twips, or 295 pixels. Both drags end short of the minimum sizes, so only MaxSize
+    // can stop them.
+    struct Case {
+        const char* name;
+        bool live;
+        int child, startPx, dragToPx, barAfter;
+    };
+    const Case cases[] = {
+        {"Child1 with live update", true, 0, 200, 560, 300},
+        {"Child1 without live update", false, 0, 200, 560, 300},
+        {"Child2 with live update", true, 1, 400, 110, 295},
+        {"Child2 without live update", false, 1, 400, 110, 295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.split->setLiveUpdate(c.live);
+        f.capPane(c.child, 4500);
+        f.split->setSplitterPos(twips::fromPixels(c.startPx));
+        f.press(c.startPx + 2);
+        f.moveTo(c.dragToPx);
+        EXPECT_EQ(f.barX(), c.barAfter);
+        f.release(c.dragToPx);
+        EXPECT_EQ(f.split->SplitterPos(), twips::fromPixels(c.barAfter));
+        EXPECT_EQ((c.child == 0 ? f.log : f.fr)->width(), 300);
+    }
+}
+
 TEST(Splitter, HorizontalBarDragsUpAndDown)
 {
     Fixture f;
@@ -206,6 +247,14 @@
     f.release(1000);
     EXPECT_EQ(f.split->SplitterPos(), 6000 - 255 - 75);
     EXPECT_EQ(f.fr->geometry(), QRect(0, 383, 600, 17));
+
+    // A maximum of 3000 twips stops the upper pane at 200 pixels on the way down.
+    f.capPane(0, 3000);
+    f.split->setSplitterPos(1500);
+    f.press(102);
+    f.moveTo(350);
+    f.release(350);
+    EXPECT_EQ(f.fr->geometry(), QRect(0, 205, 600, 195));
 }
 
 TEST(Splitter, ClosedLeftPaneCannotBeDragged)
@@ -267,6 +316,27 @@
     }
 }
 
+TEST(Splitter, ResizeKeepsPanesWithinMaxSize)
+{
+    // Maintain 0 would leave all the new width to Child2; its maximum moves the bar to 13500 - 75 -
+    // 4500 = 8925 twips, or 595 pixels.
+    Fixture f;
+    f.capPane(1, 4500);
+    f.split->setSplitterPos(4500);
+    f.split->resize(900, 400);
+    EXPECT_EQ(f.split->CurrSplitterPos(), 8925);
+    EXPECT_EQ(f.fr->geometry(), QRect(600, 0, 300, 400));
+
+    // Maintain 1 would take Child1 from 3000 to 4519 twips; its maximum stops it at 3600.
+    f.split->resize(600, 400);
+    f.capPane(0, 3600);
+    f.split->setMaintain(1);
+    f.split->setSplitterPos(3000);
+    f.split->resize(900, 400);
+    EXPECT_EQ(f.split->CurrSplitterPos(), 3600);
+    EXPECT_EQ(f.log->width(), 240);
+}
+
 TEST(Splitter, SmallControlsUseMinSizeAuxAndMinSize1)
 {
     Fixture f;
